The progress-record tests say little about stored text that is valid JSON but holds a bad value. They cover a word for the total and an array for the level map. Fractions, numbers for flags, bad values inside a level or challenge entry, nulls and scores just past the 32-bit limits go unchecked. The corrupt-file test damages the file only in ways that leave no JSON at all. Please pin down how such values read today, including that a well-formed file with a wrong-typed member is kept aside. Otherwise a looser reader could silently change a player's progress.

The checks on refused text are thin. `Deserialize` gets a total of "three", an array where the level map belongs, a text without its closing brace, and an empty string. Two of those are not JSON at all, and the other two put a plainly wrong kind in a top-level member. A reader that became lenient about a fraction, or that stopped checking values inside a nested entry, would still pass all four.

The corrupt-file test has the same gap. Its three contents are a truncated record, an empty file and some bytes that are not JSON, so a parser that only checks syntax would refuse every one of them. The more awkward file is one that parses cleanly and still is not a progress record. If that file were accepted with defaults filled in, the next save would replace it and the player's data would be gone without a copy.

The behaviour itself needs no change. The data layer's declared rules say that an integer member takes an integral number in its type's range, a boolean takes only true or false, and a wrong kind fails the whole read. `HighestScore` is a 32-bit integer and `TotalGamesCompleted` a 64-bit one. My job is to state the consequences for this record, so that a later change to the reader shows up here.

For the refusals I use one loop over short texts and print the text on failure, because the expectation is the same for each. The texts are a bare array, a fractional total, a null total, 1 for `ShowPrizeNotification`, 1 for `LastGameTypePlayed`, a quoted "true" in a challenge, and a boolean as a `HighestScore`. The last two sit inside nested entries, which is where a missing check would be hardest to notice. I leave out a total such as 3.0, because the rules do not make clear whether it counts as integral, and a test should not settle that by accident.

Null needs its own checks because it does not always mean refusal. A count has no empty form, so `{"TotalGamesCompleted":null}` gives nothing. The level map and the challenge list read null as empty, so a text with both set to null must equal a default `ProgressionState`. A null level entry should keep its key with its members at 0: `FindLevelStatus` finds it, and it equals a default `LevelStatus`. Comparing whole records is stricter here than checking a few members.

The range limits go in a separate test, since they concern accepted values as much as refused ones. With a `HighestScore` of 2147483647 the record reads and returns exactly that score. With 2147483648 the read gives nothing, rather than a wrapped negative score or a clamped one, and -2147483649 is refused the same way at the lower end. The accepted text also carries a total of 2147483648, which shows that the total is not held to the 32-bit limit. At present no expectation in the tests around this point covers any of these values.

For the file I add one more entry to `cases` instead of writing another test, because the loop already checks the move, the name of the copy, its content and the logged message. The entry is `{"TotalGamesCompleted":"three"}`, which `Deserialize` is already expected to refuse. Today the loop ends with the copy numbered 3. With the fourth content, `n` reaches 4, so the test expects `Progression.json.corrupt-4` to hold that text and the original path to be empty.

Two comments depend on the number of cases. The one on the suffixes says that the numbers go on to 2 and 3, and the one before the final check speaks of two more bad files, so both have to follow the new count. The final check itself stays as it is and becomes slightly stronger, since the first copy now has to survive three later bad files and a normal save. Reads that are meant to fail also write to the engine log, so the range test holds a `LogCapture` while it makes them, to keep the test output clean.

@@ -98,6 +98,28 @@
   EXPECT_FALSE(ProgressionState::Deserialize(R"({"_levelStatusForGame":[]})"));
   EXPECT_FALSE(ProgressionState::Deserialize(R"({"TotalGamesCompleted":3)"));
   EXPECT_FALSE(ProgressionState::Deserialize(""));
+
+  // A wrong kind is refused inside nested entries too, and so is a value close to the right kind:
+  // a fraction for a count, a number for a flag, a quoted "true". A count has no empty form, so
+  // its null is refused as well.
+  for (const char* text :
+       {"[]", R"({"TotalGamesCompleted":3.5})", R"({"TotalGamesCompleted":null})",
+        R"({"ShowPrizeNotification":1})", R"({"LastGameTypePlayed":1})",
+        R"({"ChallengeStatuses":[{"Id":"vizorevov_flush","Completed":"true"}]})",
+        R"({"_levelStatusForGame":{"VizoRevov":{"HighestScore":true}}})"}) {
+    EXPECT_FALSE(ProgressionState::Deserialize(text)) << text;
+  }
+
+  // The level map and the challenge list do have an empty form, and null reads as that. A null
+  // level entry keeps its key, with its members at 0.
+  auto nulls =
+      ProgressionState::Deserialize(R"({"_levelStatusForGame":null,"ChallengeStatuses":null})");
+  ASSERT_TRUE(nulls);
+  EXPECT_EQ(*nulls, ProgressionState());
+  auto nullEntry = ProgressionState::Deserialize(R"({"_levelStatusForGame":{"VizoRevov":null}})");
+  ASSERT_TRUE(nullEntry);
+  ASSERT_NE(nullEntry->FindLevelStatus(GameType::VizoRevov), nullptr);
+  EXPECT_EQ(*nullEntry->FindLevelStatus(GameType::VizoRevov), ProgressionState::LevelStatus());
 }
 
 TEST(ProgressionState, ReadsNeverCreateEntriesAndWritesDo) {
@@ -151,6 +173,23 @@
   EXPECT_EQ(p.CurrentLevelCount(GameType::ZudorovodIviz), 2);
 }
 
+TEST(ProgressionState, ReadsAScoreUpToTheInt32LimitAndRefusesOneBeyond) {
+  // The total is a 64-bit count, so it may pass the limit that holds for a score.
+  auto p = ProgressionState::Deserialize(
+      R"({"_levelStatusForGame":{"VizoRevov":{"HighestScore":2147483647}},)"
+      R"("TotalGamesCompleted":2147483648})");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->GetHighestScore(GameType::VizoRevov), 2147483647);
+  EXPECT_EQ(p->TotalGamesCompleted, 2147483648);
+
+  engine::LogCapture quiet;
+  // One past either end is refused, neither wrapped round nor clamped.
+  for (const char* text : {R"({"_levelStatusForGame":{"VizoRevov":{"HighestScore":2147483648}}})",
+                           R"({"_levelStatusForGame":{"VizoRevov":{"HighestScore":-2147483649}}})"}) {
+    EXPECT_FALSE(ProgressionState::Deserialize(text)) << text;
+  }
+}
+
 TEST(ProgressionFile, ACorruptFileIsKeptAsideAndTheDefaultsApply) {
   TempFolder dir;
   const std::string path = dir / "Progression.json";
@@ -167,12 +206,14 @@
   // under its own name and the reader gets nothing, so the caller starts fresh.
   const std::string truncated = std::string(kPopulated).substr(0, 60);
   // An empty file counts as corrupt, not as missing, so it is moved aside like the others.
-  const std::string cases[] = {truncated, "", "\x01\x02 not json"};
+  // The last one is sound JSON with a member of the wrong type, which is no record either.
+  const std::string cases[] = {truncated, "", "\x01\x02 not json",
+                               R"({"TotalGamesCompleted":"three"})"};
   int n = 0;
   for (const std::string& bad : cases) {
     SCOPED_TRACE(bad);
     // Raised before use because the suffixes start at 1. The folder is shared by all the cases, so
-    // the numbers go on to 2 and 3 and no earlier copy is overwritten.
+    // the numbers go on to 2, 3 and 4 and no earlier copy is overwritten.
     ++n;
     dir.Put("Progression.json", bad);
     // A new capture for each case, so the message found below must name this case's copy.
@@ -188,7 +229,7 @@
   ProgressionState fresh;
   ASSERT_TRUE(fresh.WriteFile(path));
   EXPECT_EQ(dir.Get("Progression.json"), kFresh);
-  // The first copy is checked last, after two more bad files and a normal save, any of which could
+  // The first copy is checked last, after three more bad files and a normal save, any of which could
   // have overwritten it.
   EXPECT_EQ(dir.Get("Progression.json.corrupt-1"), truncated);
 }
